The smoothing tests exercise the two smoothers at only a few settings. SmoothData's slope and second-derivative outputs are compared with a least-squares fit only through impulses read at one position, and SGSmoother is compared at four half width and order pairs. A table that reads beyond its window, or a fault at another supported setting, could pass unnoticed.

Please extend the checks to whole signals for table sizes 1 to 5 and all three output types, including signals exactly one window long. Also cover more SGSmoother orders, fits with as many coefficients as points, and signals shorter than the window. No existing check should be weakened.

I start with what the table test proves today. tableWeights builds a signal of n = 4h + 1 samples, puts a single 1.0 at position j, runs SmoothData and reads y[centre]. The loop over j runs only from centre - h to centre + h, so it collects exactly the weights that are supposed to exist. Those are compared with lsWeights to 1e-6 for m = 1 to 5 and for types 0, 1 and 2.

That leaves a blind spot just outside the window. For m = 1, h is 2, n is 9 and centre is 4, so the impulses sit at 2 to 6. If the library also picked up the sample at position 1 or 7, no impulse would ever land there and the test would still pass. With j running from 0 to 8, the impulses at 0, 1, 7 and 8 are tried as well, and the centre output must be exactly 0 for each of them. Exact equality is fair there, because any finite weight times a zero sample contributes nothing.

The second weakness is that one output position stands in for the whole array. An impulse read at the centre says what the weights are, but not that the same weights are applied at every position of a long signal. The next test in the file does follow a whole signal, but its comment ties it to the window for m = 5 and the quadratic weights that sum to 143. I want the same kind of coverage for the other sizes and for the slope and second-derivative types.

The natural reference is the one the SGSmoother convolution test already computes inline: a double sum of the weights over the window, with indices clamped so that the end samples repeat. I move that sum into a helper, windowSum, so both smoothers are measured against one definition. A second helper, typeWeights, returns the quadratic fit's coefficient for a SmoothData type and doubles it for type 2, since the second derivative of a0 + a1 t + a2 t^2 is 2 a2. The table test does that doubling in its own expectation today, and having it in one place keeps the two tests from drifting apart.

An alternative is to write out integer tables and divisors for each size, in the manner of the 143 case, and demand bit-exact results. I decide against it. Such tables would mostly repeat what is probably in the library, so a copying mistake could be made in both places, and the exact order of the float operations is only pinned for that one case. The least-squares weights are derived independently, and a tolerance is enough to catch a wrong weight, a shifted window or a missed position.

The tolerances need some arithmetic, because they must not be tighter than what the existing checks guarantee. The widest window has 13 points, and each weight is only known to 1e-6. A signal within [-1, 1) can therefore differ from the reference by about 1.3e-5 before float rounding, and 2e-5 leaves a little room. For constants of 2.5 the same bound is 3.25e-5, so I use 4e-5. For the quadratic signal, whose largest magnitude is 3.5, it is 4.55e-5, so I use 5e-5.

I limit the random-signal comparison to outputs whose window fits, that is i from h to n - h - 1. SmoothData does not pad its ends the way windowSum does, so comparing the first and last h outputs with the clamped sum would be wrong. One extra slot past n holds 4.0 and must still hold it afterwards, which catches a write beyond the array.

Comparing against lsWeights alone has one drawback: a mistake in that helper would be shared by every comparison. So I also want a check whose expected values come from plain calculus. Take 1 - 2t + 0.5t^2 with t = (i - 20) / 20 over 41 samples. At i = 20, t is 0, so type 0 must give 1, type 1 must give -2 / 20 = -0.1 per sample, and type 2 must give 1 / 400 = 0.0025. At i = 30, t is 0.5, so the value is 0.125 and the slope is -0.075, while the second derivative stays at 0.0025. These numbers also fix the sign and the per-sample units of the derivative outputs.

The length boundary matters too. The window has 2m + 3 points, so at n = 2m + 3 exactly one output, index m + 1, has a full window. One sample fewer and no window fits, in which case the first n - 1 outputs must be zero and the next slot untouched. Short inputs are probably tested elsewhere at a few lengths, but checking both sides of the boundary for each size and type is what would reveal an off-by-one comparison.

Constants are cheap and still informative. At present only m = 1 with type 0 is run on the 2.5 signal, and the loop over m covers just the ramp. Inside that loop I add the constant for all three types: type 0 must return 2.5, and the other two must return 0 because their weights cancel. For m = 2 the slope weights are proportional to -3 to 3, so the sum vanishes. The existing EXPECT_FLOAT_EQ check for m = 1 stays, since it is stricter than my tolerance.

For SGSmoother, the pairs tried are (12, 3), (5, 2), (3, 4) and (8, 0), so order 1 is absent and order 3 appears with a single width. I add (1, 1), (7, 1), (9, 2) and (5, 3) at the unchanged 2e-6 tolerance. None of them has a wider window than the (12, 3) pair, and none has a higher order than (3, 4), so I do not expect conditioning to become a problem in either the library or the reference.

The polynomial test has the same narrowness: one cubic, with half width 10 and order 3. I let the order run from 0 to 3 and the half width over 3, 6 and 10, cutting the same coefficients to the matching degree. The order 3, half width 10 run still uses the same polynomial over 200 samples at the same 1e-5 tolerance, so nothing is lost. The small polynomialSignal helper serves this test and the quadratic one above, and its centring at n / 2 reproduces the present (i - 100) / 50.

A fit with as many coefficients as points deserves its own check. With half width 1 and order 2, or half width 2 and order 4, the polynomial passes through each sample, so the smoothed value is the sample itself. At the ends the middle weight is still 1 and the others 0, so the repeated samples do not matter and the whole array can be compared. This is the last order before a window has too few points, and a refused fit also returns 1 and leaves the signal as it was, so a comparison that is off by one on the strict side would not show here, and what the check pins is the output. I use 1e-5 here because the solve is less well behaved than a plain average.

Finally, the long-window test averages three samples with order 0, where all nine weights are equal, so a mistake in pairing a weight with a clamped index can cancel out. Orders 1 to 3 on signals of 1, 2 and 5 samples go through windowSum as well. Order 1 still averages, but orders 2 and 3 weight the offsets unequally, which makes the pairing matter. A single sample is repeated across the whole window and must keep its value, because the weights sum to 1. The one include I add is utility, since std::pair is used directly in these lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,15 +79,47 @@
     return v;
 }
 
+// Samples c[0] + c[1] t + c[2] t^2 + ... at t = (i - n / 2) / scale for i = 0 .. n-1.
+std::vector<float> polynomialSignal(int n, double scale, const std::vector<double> &c) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = (i - n / 2) / scale;
+        double s = 0.0;
+        for (size_t k = c.size(); k-- > 0;) s = s * t + c[k];
+        v[i] = static_cast<float>(s);
+    }
+    return v;
+}
+
+// Reference for output i of a smoother: the double sum of the weights w over the window centred on
+// x[i], with the end samples repeated where the window leaves the signal.
+double windowSum(const std::vector<float> &x, const std::vector<double> &w, int i) {
+    const int last = static_cast<int>(x.size()) - 1, half = static_cast<int>(w.size()) / 2;
+    double s = 0.0;
+    for (int r = -half; r <= half; ++r) s += w[r + half] * x[std::clamp(i + r, 0, last)];
+    return s;
+}
+
+// Weights over t = -h .. h that SmoothData's type stands for: the value (0), the slope (1) or the
+// second derivative (2) of the quadratic fit at t = 0.
+std::vector<double> typeWeights(int h, int type) {
+    std::vector<double> w = lsWeights(h, 2, type);
+    if (type == 2)
+        for (double &v : w) v *= 2.0;  // second derivative = 2 a2
+    return w;
+}
+
 // SmoothData's weights for output i, read from its response to one impulse at a time.
 std::vector<double> tableWeights(int m, int type) {
     // h = m + 1 is the half window. With n = 4h + 1 and output taken at the centre 2h, the full
     // window stays h samples away from either end, so edge handling never reaches the output read.
-    // For m = 1: h = 2, n = 9, centre 4, impulses at 2..6 give five weights. This works because
-    // SmoothData is linear, so the response to impulse j is the weight applied to x[j].
+    // For m = 1: h = 2, n = 9, centre 4, impulses at 2..6 give five weights, and those at 0, 1, 7
+    // and 8 lie outside the window. This works because SmoothData is linear, so the response to
+    // impulse j is the weight applied to x[j]. The result holds all n responses, the window's
+    // weights at h .. 3h.
     const int h = m + 1, n = 4 * h + 1, centre = 2 * h;
     std::vector<double> w;
-    for (int j = centre - h; j <= centre + h; ++j) {
+    for (int j = 0; j < n; ++j) {
         std::vector<float> x(n, 0.0f), y(n);
         x[j] = 1.0f;
         SmoothData(x.data(), n, m, type, y.data());
@@ -103,15 +136,70 @@
 TEST(SmoothData, TablesAreSavitzkyGolayWeights) {
     for (int m = 1; m <= 5; ++m) {
         const int h = m + 1;
-        const std::vector<double> smooth = lsWeights(h, 2, 0), slope = lsWeights(h, 2, 1);
-        const std::vector<double> curve = lsWeights(h, 2, 2);
-        const std::vector<double> t0 = tableWeights(m, 0), t1 = tableWeights(m, 1), t2 = tableWeights(m, 2);
-        for (int k = 0; k <= 2 * h; ++k) {
-            EXPECT_NEAR(t0[k], smooth[k], 1e-6) << m << " " << k;
-            EXPECT_NEAR(t1[k], slope[k], 1e-6) << m << " " << k;
-            EXPECT_NEAR(t2[k], 2.0 * curve[k], 1e-6) << m << " " << k;  // second derivative = 2 a2
-        }
-    }
+        for (int type = 0; type <= 2; ++type) {
+            const std::vector<double> fit = typeWeights(h, type), table = tableWeights(m, type);
+            for (int k = 0; k <= 4 * h; ++k)
+                if (k < h || k > 3 * h)  // samples outside the window have no influence at all
+                    EXPECT_EQ(table[k], 0.0) << m << " " << type << " " << k;
+                else
+                    EXPECT_NEAR(table[k], fit[k - h], 1e-6) << m << " " << type << " " << k;
+        }
+    }
+}
+
+// Every table size and type over a whole signal, at the outputs whose window fits. Up to 13 weights,
+// each known to 1e-6, meet samples in [-1, 1), so 2e-5 covers them and the float rounding. The slot
+// past the end must keep its 4.
+TEST(SmoothData, WholeSignalsMatchTheQuadraticFit) {
+    const int n = 400;
+    const std::vector<float> x = randomSignal(n, 7);
+    for (int m = 1; m <= 5; ++m)
+        for (int type = 0; type <= 2; ++type) {
+            const int h = m + 1;
+            const std::vector<double> w = typeWeights(h, type);
+            std::vector<float> y(n + 1, 4.0f);
+            SmoothData(x.data(), n, m, type, y.data());
+            for (int i = h; i < n - h; ++i)
+                ASSERT_NEAR(y[i], windowSum(x, w, i), 2e-5) << m << " " << type << " " << i;
+            EXPECT_EQ(y[n], 4.0f) << m << " " << type;
+        }
+}
+
+// The expected values come from calculus and not from lsWeights: 1 - 2t + t^2/2 has slope t - 2 and
+// second derivative 1 in t, and one sample is a step of 1/20 in t.
+TEST(SmoothData, QuadraticsGiveTheirValueSlopeAndSecondDerivative) {
+    const int n = 41;
+    const double scale = 20.0;
+    const std::vector<float> x = polynomialSignal(n, scale, {1.0, -2.0, 0.5});
+    for (int m = 1; m <= 5; ++m) {
+        std::vector<float> value(n), slope(n), second(n);
+        SmoothData(x.data(), n, m, 0, value.data());
+        SmoothData(x.data(), n, m, 1, slope.data());
+        SmoothData(x.data(), n, m, 2, second.data());
+        for (int i = m + 1; i < n - m - 1; ++i) {
+            const double t = (i - n / 2) / scale;
+            EXPECT_NEAR(value[i], 1.0 - 2.0 * t + 0.5 * t * t, 5e-5) << m << " " << i;
+            EXPECT_NEAR(slope[i], (t - 2.0) / scale, 5e-5) << m << " " << i;
+            EXPECT_NEAR(second[i], 1.0 / (scale * scale), 5e-5) << m << " " << i;
+        }
+    }
+}
+
+// With n = 2m + 3 samples the window fits once, at output m + 1. One sample fewer gives zeros.
+TEST(SmoothData, ShortestSignalHoldsOneWindow) {
+    for (int m = 1; m <= 5; ++m)
+        for (int type = 0; type <= 2; ++type) {
+            const int n = 2 * m + 3;
+            const std::vector<float> x = randomSignal(n, 31);
+            std::vector<float> y(n + 1, 4.0f);
+            SmoothData(x.data(), n - 1, m, type, y.data());
+            for (int i = 0; i < n - 1; ++i) EXPECT_EQ(y[i], 0.0f) << m << " " << type;
+            EXPECT_EQ(y[n - 1], 4.0f) << m << " " << type;
+            SmoothData(x.data(), n, m, type, y.data());
+            EXPECT_NEAR(y[m + 1], windowSum(x, typeWeights(m + 1, type), m + 1), 2e-5)
+                << m << " " << type;
+            EXPECT_EQ(y[n], 4.0f) << m << " " << type;
+        }
 }
 
 // Window for m = 5: the 13 quadratic weights sum to 143, and the reference adds them left to right
@@ -143,6 +231,11 @@
     SmoothData(c.data(), 40, 1, 0, y.data());
     for (float v : y) EXPECT_FLOAT_EQ(v, 2.5f);
     for (int m = 1; m <= 5; ++m) {
+        // The value weights sum to one, the slope and second-derivative weights to zero.
+        for (int type = 0; type <= 2; ++type) {
+            SmoothData(c.data(), 40, m, type, y.data());
+            for (float v : y) EXPECT_NEAR(v, type == 0 ? 2.5f : 0.0f, 4e-5) << m << " " << type;
+        }
         SmoothData(ramp.data(), 40, m, 1, y.data());
         for (float v : y) EXPECT_FLOAT_EQ(v, 1.0f) << m;
     }
@@ -174,28 +267,42 @@
     const int n = 500;
     // Pairs of half width and order; (8, 0) is a 17-point moving average and (3, 4) a quartic over
     // 7 points.
-    for (auto [half, ord] : {std::pair{12, 3}, std::pair{5, 2}, std::pair{3, 4}, std::pair{8, 0}}) {
+    for (auto [half, ord] : {std::pair{12, 3}, std::pair{5, 2}, std::pair{3, 4}, std::pair{8, 0},
+                             std::pair{1, 1}, std::pair{7, 1}, std::pair{9, 2}, std::pair{5, 3}}) {
         const std::vector<float> x = randomSignal(n, 11);
         const std::vector<double> w = lsWeights(half, ord, 0);
         std::vector<float> y = x;
         ASSERT_EQ(SGSmoother(y.data(), n, half, ord), 1);
-        for (int i = 0; i < n; ++i) {
-            double s = 0.0;  // the window with the end samples repeated
-            for (int r = -half; r <= half; ++r) s += w[r + half] * x[std::clamp(i + r, 0, n - 1)];
-            ASSERT_NEAR(y[i], s, 2e-6) << half << " " << ord << " " << i;
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(y[i], windowSum(x, w, i), 2e-6) << half << " " << ord << " " << i;
     }
 }
 
 TEST(SGSmoother, KeepsPolynomialsOfItsDegree) {
-    std::vector<float> x(200);
-    for (int i = 0; i < 200; ++i) {
-        const double t = (i - 100) / 50.0;
-        x[i] = static_cast<float>(1.0 - 2.0 * t + 0.5 * t * t + 0.25 * t * t * t);
-    }
-    std::vector<float> y = x;
-    ASSERT_EQ(SGSmoother(y.data(), 200, 10, 3), 1);
-    for (int i = 10; i < 190; ++i) EXPECT_NEAR(y[i], x[i], 1e-5) << i;
+    const std::vector<double> c = {1.0, -2.0, 0.5, 0.25};
+    for (int ord = 0; ord <= 3; ++ord) {
+        // The first ord + 1 coefficients make a polynomial of degree ord.
+        const std::vector<float> x =
+            polynomialSignal(200, 50.0, std::vector<double>(c.begin(), c.begin() + ord + 1));
+        for (int half : {3, 6, 10}) {
+            std::vector<float> y = x;
+            ASSERT_EQ(SGSmoother(y.data(), 200, half, ord), 1);
+            for (int i = half; i < 200 - half; ++i)
+                EXPECT_NEAR(y[i], x[i], 1e-5) << half << " " << ord << " " << i;
+        }
+    }
+}
+
+// With 2 * half + 1 coefficients the polynomial passes through every point of the window, so the
+// middle weight is 1, the others are 0 and each output is its own sample, the ends included.
+TEST(SGSmoother, AsManyCoefficientsAsPointsReturnTheSignal) {
+    const int n = 60;
+    const std::vector<float> x = randomSignal(n, 13);
+    for (int half : {1, 2}) {
+        std::vector<float> y = x;
+        ASSERT_EQ(SGSmoother(y.data(), n, half, 2 * half), 1);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-5) << half << " " << i;
+    }
 }
 
 TEST(SGSmoother, ImpossibleFitsLeaveTheSignal) {
@@ -224,6 +331,17 @@
     const float expected[3] = {(5 * 1.0f + 4 + 2 * 3) / 9, (4 * 1.0f + 4 + 2 * 4) / 9,
                                (3 * 1.0f + 4 + 2 * 5) / 9};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], expected[i], 1e-6);
+    // Orders 2 and 3 weight the offsets unequally, so each weight must meet the right repeated
+    // sample. A single sample fills the whole window and keeps its value.
+    for (int n : {1, 2, 5})
+        for (auto [half, ord] : {std::pair{4, 1}, std::pair{6, 2}, std::pair{12, 3}}) {
+            const std::vector<float> s = randomSignal(n, 23);
+            const std::vector<double> w = lsWeights(half, ord, 0);
+            std::vector<float> r = s;
+            ASSERT_EQ(SGSmoother(r.data(), n, half, ord), 1);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(r[i], windowSum(s, w, i), 2e-6) << n << " " << half << " " << i;
+        }
 }
 
 // Even counts average the two middle values: {4,1,3,2} sorts to 1,2,3,4, giving (2+3)/2 = 2.5. A
